The comparison of `WindowSurfaceScreen::Scale` with SDL's own stretch always passes the picture's full bounds as the source. A scaler that ignored the source's offset, or took the source's width for the picture's row length, would pass every size in it. Please hold scaling from a rectangle inside a larger picture to the same pixel-for-pixel standard, at whole factors 1 to 5 in each direction and at other sizes. The dummy-driver test should also show that a later upload with a different rectangle replaces the earlier one, both straight away and after another resize.

`WindowSurfaceScreen::Scale` takes three things: a picture, a source rectangle and a target surface. The comparison loop varies the picture and the target size, but the rectangle it passes is always `picture.Bounds()`. So one of the three parameters never takes an interesting value in the test that checks every pixel.

With `Bounds()`, `left` and `top` are both 0, and the source's width equals the picture's width. Two likely mistakes in a scaler cannot show under those conditions. The first is forgetting to add the offset, because adding 0 changes nothing. The second is advancing from one source row to the next by the source's width instead of the picture's width, because the two numbers are the same.

A rectangle of {17, 13, 80, 60} in an 80 by 60 picture separates these cases. Its first pixel has index 13 * 80 + 17, which is 1057, and its second row starts at 1137. A scaler that steps by the source's width of 63 would read from 1120 instead. A scaler that drops the offset would start at index 0. On a noise picture either mistake gives wrong colours almost everywhere, so comparing every pixel catches it.

This matters because the program does use partial sources: both the window's `Present` and the screen's `Upload` take a source rectangle. The check on the window itself looks at a few chosen pixels, which is good for showing where a pixel lands, but it cannot stand in for a full comparison across factors.

The natural reference is still SDL's stretch. `StretchedBySdl` currently passes `nullptr` as the source rectangle of `SDL_BlitScaled`, which means the whole surface. The function accepts an `SDL_Rect` there, so the helper can take a `Rect` and convert it. The conversion needs care: `Rect` stores right and bottom edges, while `SDL_Rect` stores a width and a height, so I use `Width()` and `Height()` rather than copying the four fields across.

I also considered cutting the rectangle out into a surface of its own and stretching that. It would avoid relying on SDL's handling of the source rectangle, but it would bring `BltFast` into the reference and make this test depend on another piece of our own code. Passing the rectangle to SDL is shorter and keeps the expected picture entirely SDL's. Where a rectangle lands in absolute terms is pinned separately by the window test, which names colours and positions without any stretch as a reference.

The trace, the target, the call to `Scale` and the comparison would be the same for whole and partial sources, so I move them into one helper, `ExpectScaledAsSdlDoes`. The existing loop calls it with `picture.Bounds()` and keeps all its pictures and sizes. One small effect is that a false return from `Scale` now ends only that helper call, so the remaining sizes are still tried; the test still fails. The trace also gains the rectangle's position, without which a failure on a partial source would be hard to place.

The helper takes a `Size`, and the existing test declares a local struct of that name with the same two members. `platform::Size` from `platform/geometry.h` has `width` and `height` as well and accepts the same braces, so the local struct can go and the case table stays as written. Since the file then names `Rect` and `Size` directly, I include that header rather than rely on getting it through another one.

For the new test I choose four rectangles in one 80 by 60 noise picture. {5, 3, 69, 51} touches no side, so there are foreign pixels all around it. {0, 0, 63, 47} starts at the origin but is narrower than the picture, which isolates the row length from the offset. {17, 13, 80, 60} ends at the picture's last pixel, so an overrun there would leave the picture. {38, 9, 41, 50} is only 3 pixels wide, which is probably less than the scaler handles in one step, so it should exercise whatever deals with the remainder of a row.

Each rectangle goes through all 25 combinations of factors 1 to 5 across and down. Three more sizes are not whole multiples: 100 by 75 in both directions, then 75 high with the width doubled, and 100 wide with the height doubled. None of the source widths 64, 63 and 3 divides 100, and none of the heights 48, 47 and 41 divides 75, so these sizes really do miss the whole-factor case. The last two check that a whole factor in just one direction is not mistaken for a whole factor in both.

As a worked example, {17, 13, 80, 60} scaled by 3 both ways fills a 189 by 141 target. Target pixel (0, 0) must be picture pixel (17, 13), and target pixel (188, 140) must be picture pixel (79, 59). The present loop has no such case: its target pixel (0, 0) always comes from picture pixel (0, 0).

The window test currently ends after a resize, with the marked pixel (10, 20) shown at (6, 24) through (8, 26) in a 192 by 144 window. That follows from a source starting at (8, 12) and a factor of 3. I continue from there by uploading {0, 0, 64, 48} of the same picture. The factor is still 3, so the marked pixel must now cover (30, 60) through (32, 62), and (6, 24) must be black because it maps to the empty pixel (2, 8). A screen that kept its first rectangle would still show the colour at (6, 24).

Then I resize to 256 by 192, which makes the factor 4. The header says a surface SDL made anew is scaled into again from the uploaded picture, so the pixel must cover (40, 80) through (43, 83), with (44, 80) black. If the redraw used the earlier rectangle, the colour would sit at (8, 32) instead, so I check that this position is black too. The opening comment of the file should mention rectangles as well, since it lists what these tests establish. `Scale` and the screen need no change for any of this.

@@ -1,9 +1,10 @@
-// The window's own surface as the screen: the picture scaled into it is what
-// SDL's nearest stretch (its software renderer's) makes of it, pixel for
-// pixel, at every SCALE and at a size that is no whole multiple; and the
-// screen on SDL's dummy driver shows what it was given, again when exposed
-// though the picture's surface changed since, and from that surface as it is
-// once a resize made the window's surface anew.
+// The window's own surface as the screen: the picture, or a rectangle out of
+// it, scaled into it is what SDL's nearest stretch (its software renderer's)
+// makes of it, pixel for pixel, at every SCALE and at a size that is no whole
+// multiple; and the screen on SDL's dummy driver shows what it was given,
+// again when exposed though the picture's surface changed since, and from the
+// rectangle last uploaded of that surface as it is once a resize made the
+// window's surface anew.
 #include "platform/sdl/window_surface_screen.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/sdl/window.h"
 #include "support/scoped_environment.h"
 
@@ -37,13 +39,14 @@
   return picture;
 }
 
-// SDL's own stretch of the picture into a surface of that size.
-SdlSurface StretchedBySdl(const Surface& picture, int width, int height) {
+// SDL's own stretch of source of the picture into a surface of that size.
+SdlSurface StretchedBySdl(const Surface& picture, const Rect& source, const Size& size) {
   SdlSurface from(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Pixel*>(picture.Pixels()), picture.Width(), picture.Height(), 32,
       picture.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888));
-  SdlSurface to = Target(width, height);
-  EXPECT_EQ(SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr), 0);
+  SdlSurface to = Target(size.width, size.height);
+  const SDL_Rect part{source.left, source.top, source.Width(), source.Height()};
+  EXPECT_EQ(SDL_BlitScaled(from.get(), &part, to.get(), nullptr), 0);
   return to;
 }
 
@@ -59,13 +62,21 @@
   return -1;
 }
 
+// Holds source of the picture, scaled to that size, against SDL's stretch.
+void ExpectScaledAsSdlDoes(const Surface& picture, const Rect& source, const Size& size) {
+  SCOPED_TRACE(::testing::Message()
+               << source.Width() << "x" << source.Height() << " at " << source.left << ","
+               << source.top << " of " << picture.Width() << "x" << picture.Height() << " to "
+               << size.width << "x" << size.height);
+  SdlSurface target = Target(size.width, size.height);
+  ASSERT_TRUE(WindowSurfaceScreen::Scale(picture, source, *target));
+  EXPECT_EQ(FirstDifference(*target, *StretchedBySdl(picture, source, size)), -1);
+}
+
 // Whole factors 1 to 5 in both directions, each alike or not, and other
 // sizes; the second picture's rows are no whole number of the steps the
 // widening takes at once.
 TEST(WindowSurfaceScreenTest, ScalesAsSdlsStretchDoesAtEverySize) {
-  struct Size {
-    int width, height;
-  };
   const struct {
     Size picture;
     std::vector<Size> sizes;
@@ -84,13 +95,28 @@
   };
   for (const auto& c : cases) {
     const Surface picture = Noise(c.picture.width, c.picture.height);
-    for (const Size& size : c.sizes) {
-      SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " to "
-                                        << size.width << "x" << size.height);
-      SdlSurface target = Target(size.width, size.height);
-      ASSERT_TRUE(WindowSurfaceScreen::Scale(picture, picture.Bounds(), *target));
-      EXPECT_EQ(FirstDifference(*target, *StretchedBySdl(picture, size.width, size.height)), -1);
-    }
+    for (const Size& size : c.sizes) ExpectScaledAsSdlDoes(picture, picture.Bounds(), size);
+  }
+}
+
+// A source smaller than the picture: its rows lie further apart than they are
+// wide, and the pixels around it must not show.
+TEST(WindowSurfaceScreenTest, ScalesARectangleOfThePictureAsSdlsStretchDoes) {
+  const Surface picture = Noise(80, 60);
+  const Rect sources[] = {
+      {5, 3, 69, 51},    // touches no side
+      {0, 0, 63, 47},    // from the first pixel
+      {17, 13, 80, 60},  // to the last pixel
+      {38, 9, 41, 50},   // three pixels wide
+  };
+  for (const Rect& source : sources) {
+    // No whole factor in both directions, then in one of them.
+    std::vector<Size> sizes = {
+        {100, 75}, {source.Width() * 2, 75}, {100, source.Height() * 2}};
+    for (int across = 1; across <= 5; ++across)
+      for (int down = 1; down <= 5; ++down)
+        sizes.push_back({source.Width() * across, source.Height() * down});
+    for (const Size& size : sizes) ExpectScaledAsSdlDoes(picture, source, size);
   }
 }
 
@@ -135,6 +161,24 @@
     EXPECT_EQ(ShownAt(window, 6, 24), 0xABCDEFu);
     EXPECT_EQ(ShownAt(window, 8, 26), 0xABCDEFu);
     EXPECT_EQ(ShownAt(window, 9, 24), 0u);
+
+    // Another rectangle of the same surface takes the place of the first: the
+    // pixel moves from where the source from (8, 12) had put it.
+    ASSERT_TRUE(screen->Upload(picture, {0, 0, 64, 48}));
+    ASSERT_TRUE(screen->Show());
+    EXPECT_EQ(ShownAt(window, 30, 60), 0xABCDEFu);
+    EXPECT_EQ(ShownAt(window, 32, 62), 0xABCDEFu);
+    EXPECT_EQ(ShownAt(window, 33, 60), 0u);
+    EXPECT_EQ(ShownAt(window, 6, 24), 0u);
+
+    // The next surface made anew is scaled into from that rectangle too.
+    SDL_SetWindowSize(window, 256, 192);
+    ASSERT_TRUE(screen->Show());
+    EXPECT_EQ(SDL_GetWindowSurface(window)->w, 256);
+    EXPECT_EQ(ShownAt(window, 40, 80), 0xABCDEFu);
+    EXPECT_EQ(ShownAt(window, 43, 83), 0xABCDEFu);
+    EXPECT_EQ(ShownAt(window, 44, 80), 0u);
+    EXPECT_EQ(ShownAt(window, 8, 32), 0u);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
